The documentation picture tool always rewrites both the panel picture and the popup menu picture, even when just one of them needs refreshing. Let the caller optionally name one picture, `panel` or `popup`, after the output folder, so that the other file stays untouched. Without a name, both are still made. An unknown name should get the usage message and exit status 2.

At present `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. After the panel is ready and Tesvar has exited with 0, `WritePanelPNG` writes `panel.png` as part of the condition that guards the popup work. The panel picture is therefore a precondition of the popup picture, and there is no way to ask for one alone. Someone who wants a new `popup.png` also gets a rewritten `panel.png`, and a failure to write the panel picture blocks the popup picture as well.

I add an optional third argument that names the picture. Two booleans, `wantPanel` and `wantPopup`, are both true when `argc` is 3, and otherwise each is true only if the name matches. If neither is true, the usage message appears and the program returns 2. This one test also covers wrong argument counts, since `picture` is then empty and matches neither name. An empty string passed explicitly as the third argument is refused for the same reason, instead of silently meaning both. The check stays ahead of the temporary folder, so a mistyped name leaves nothing to clean up.

Further down, I separate the readiness condition from the popup branch. `ready` still requires `panel.Ready()` and `tesvar.Wait() == 0`, and it requires a successful `WritePanelPNG` only when `wantPanel` is true. If the popup is not wanted, `ready` alone sets `result` to 0; otherwise the popup branch runs with the same messages as before. Splitting the tool into two programs, or starting a panel per picture, would duplicate the setup for no gain, because both pictures need the same running panel with the replicant in it. A positional name also fits a command line that already consists of positional arguments.

With the arguments `build docs popup`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check `wantPanel` is false and `wantPopup` is true, so `panel.png` is not written and the popup branch runs once the panel is ready. With `build docs menu`, both booleans are false and the result is still the usage line and 2. With `build docs`, both are true, and the order remains panel picture first, popup second.

One thing still has to be checked: in a popup-only run, the button press is sent without an earlier image request. The panel has probably laid out the replicant by the time Tesvar exits, because adding an item is a request that the panel answers. If it had not, `AskPanel` would probably return an error for the press, so the run would fail instead of writing a wrong picture. A test should pin down that `popup` leaves an existing `panel.png` unchanged, that `panel` creates no `popup.png`, that two arguments produce both files, and that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // Writes the pictures of the documentation: the panel with Tesvar's replicant
 // (panel.png) and the replicant's popup menu (popup.png), made by the programs themselves
 // in a hermetic /boot root on the fixed test clock.
-//   orv-doc-shots <build folder> <output folder>
+//   orv-doc-shots <build folder> <output folder> [panel|popup]
+// With a picture named, only that one is written and the other file is left as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s <build folder> <output folder>\n", argv[0]);
+	// Without a name both pictures are wanted. A wrong number of arguments leaves the name empty,
+	// which matches neither picture and so ends in the usage message like an unknown name.
+	const std::string picture = argc == 4 ? argv[3] : "";
+	const bool wantPanel = argc == 3 || picture == "panel";
+	const bool wantPopup = argc == 3 || picture == "popup";
+	if (!wantPanel && !wantPopup) {
+		fprintf(stderr, "usage: %s <build folder> <output folder> [panel|popup]\n", argv[0]);
 		return 2;
 	}
 	namespace fs = std::filesystem;
@@ -71,8 +77,12 @@
 			.start = LocalTime(2009, 3, 11, 8, 0)});
 		panel_test::Panel panel;
 		panel_test::Child tesvar(panel_test::Program("Tesvar"));
-		if (panel.Ready() && tesvar.Wait() == 0
-			&& panel_test::WritePanelPNG(out + "/panel.png") == B_OK) {
+		// Both pictures need the panel running with the replicant in it, whichever is wanted.
+		const bool ready = panel.Ready() && tesvar.Wait() == 0
+			&& (!wantPanel || panel_test::WritePanelPNG(out + "/panel.png") == B_OK);
+		if (ready && !wantPopup) {
+			result = 0;
+		} else if (ready) {
 			BMessage press(deskbar::kItemPress), reply;
 			press.AddString("name", "Tesvar");
 			// 2 is the secondary mouse button, the one that brings up the popup menu.
